When staff ask to notify a fair table's customer and the pick-up screen closes while the customer's data is still being read, the notification goes on using the screen that no longer exists. The app can crash, and the customer may never be told. A notification that has been asked for should go out safely even if the screen has closed, with unchanged notices while it stays open.

`_notify` awaits twice inside its `try` block: first the result of `getClientDataForTable`, then `notifyOrderReady`. Between the two it reads `_service` and `_mesapvn` again to build the second call. Both are members of the screen, and the `QPointer` named `self` is only tested after the `try` block has ended. If the screen is deleted during the first await, the coroutine resumes and reads members of a destroyed object, which is undefined behaviour. The existing `self` check protects only the sending flag and the notice. The situation is reachable: a notification may run beside a delivery, and a successful delivery closes the screen.

The smallest remedy is to test `self` right after the first await and return. That removes the invalid access, but the customer is then told or not depending on which await the screen left in. Once `notifyOrderReady` has started, it holds its own copies of its arguments, so the message no longer needs the screen. I prefer the same outcome for the read, because staff who tap the button and leave expect the message to go out. I therefore move the read and the send into a coroutine in the anonymous namespace, `notifyTableClient`, which takes the service and the table code by value. Its parameters live in its own coroutine frame, so it never touches the screen.

`_notify` then has one await, which yields the customer's name, and the `self` check directly after the `try` block covers it. An exception from the read or the send leaves `notifyTableClient` through its task and is rethrown at that await, so the same `catch` still turns it into the failure text. The name is still assigned only when the send has completed. The comment that speaks of several awaits needs to speak of one.

Take table "F1" with the screen closed during the read. Under the present code, the coroutine resumes and passes `_service` and `_mesapvn` from the deleted screen to `notifyOrderReady`, with no defined result. Under the new code, `service` and `mesapvn` still hold the service and "F1", the message is sent, and `_notify` then finds `self` null and returns without a notice. If the screen stays open and the customer is stored as "Cliente 1", both versions show "Notificación enviada a Cliente 1." once the send completes.

A test should hold back the answer to the customer read, delete the screen, then release the answer and check that the message is still sent for the right table and that no notice appears. A second case should make the read fail after the screen has gone and expect neither a message nor a notice. If a delivery removes the customer before the read runs, the read probably fails, and with the screen gone that failure stays silent, as it does today.

@@ -27,6 +27,19 @@
     .cancelText = QStringLiteral("Cancelar"),
     .confirmText = QStringLiteral("Confirmar"),
     .confirmColor = palette::success};
+
+// Reads the client of the table and sends the ready message; returns the client's name. It owns
+// its arguments and uses nothing of the screen, so a notification already asked for still goes
+// out when the screen is deleted meanwhile.
+QCoro::Task<QString> notifyTableClient(std::shared_ptr<MySqlService> service, QString mesapvn) {
+    auto read = service->getClientDataForTable(mesapvn);
+    const ClienteMesa cliente = co_await read;
+    auto sent =
+        notifyOrderReady(service, mesapvn, cliente.nombre, cliente.telefono_raw,
+                         QStringLiteral("Esta mesa no tiene un número de cliente asignado."));
+    co_await sent;
+    co_return cliente.nombre;
+}
 } // namespace
 
 // _service is built before _tableOrder, which receives it; the header declares them in that order,
@@ -72,17 +85,12 @@
     // A failure while reading the client or sending the message becomes the failure text. The name
     // is kept only after the send completes.
     try {
-        auto read = _service->getClientDataForTable(_mesapvn);
-        const ClienteMesa cliente = co_await read;
-        auto sent =
-            notifyOrderReady(_service, _mesapvn, cliente.nombre, cliente.telefono_raw,
-                             QStringLiteral("Esta mesa no tiene un número de cliente asignado."));
-        co_await sent;
-        nombre = cliente.nombre;
+        auto notified = notifyTableClient(_service, _mesapvn);
+        nombre = co_await notified;
     } catch (const std::exception &error) {
         failure = errorMessage(error);
     }
-    // If the screen was deleted during the awaits, it returns without touching its flags or
+    // If the screen was deleted during the await, it returns without touching its flags or
     // showing a notice.
     if (!self)
         co_return;
